The inversion benchmarks time the mesh pass alone only in its serial form: last value wins, no row locks, on the calling thread. The library also offers band workers for a parallel mesh pass, which write by the running mean under one lock per result row, and this file never times them directly. We therefore cannot judge whether a parallel pass is worth its locks and averaging. Please measure the banded pass for both flow kinds, on one CPU and on all, by elapsed time. The existing benchmarks should keep their names, arguments and measured work.

The mesh-only benchmark, BM_InvertFlowMeshPass, calls InvertFlowMeshRows once per iteration over vector rows 0 to kH - 1, with mode 0, a null progress object and null row locks. Mode 0 is the last-wins rule, and everything runs on the calling thread. That is a good serial baseline, but it says nothing about the other form the library offers: InvertFlowMeshBandWorker, which runs the mesh pass of its band by the running mean and takes the context's row locks.

The two forms differ in more than thread count. The running mean reads the mask byte and the old pixel before it writes, and the locks add a cost to each row of each triangle. Neither cost can be derived from the serial figure, so the banded form needs a benchmark of its own. I add BM_InvertFlowMeshBands with the same two arguments the full inversion benchmark uses, flow kind and threaded, and leave the registration of the serial one alone so that its results stay comparable with older ones.

An alternative is to give BM_InvertFlowMeshPass a mode argument. That would change its benchmark names, and it would still time only the calling thread, so it misses the question of how the bands scale. Another is to drive the rows through QNMP_ParallelRows and call InvertFlowMeshRows in the body. The library already has a worker with exactly this job, so timing that worker through QNMP_Dispatch measures the code a parallel pass would really use.

The worker needs some preparation. Its argument record holds two arrays of row buffers indexed by band, a pointer to the context and a pointer to an error cell. I take the band count from QNMP_ThreadCount(kH - 1), after QNMP_SetNumCPUs has been called, and pass the same count to QNMP_Dispatch, so the arrays and the bands agree. Each buffer must hold max(W, H) vector pairs, which is 2 * kW floats here because 1920 exceeds 1080. The rows being dispatched are cell rows, so there are kH - 1 of them, while the lock array has kH entries, one per result row.

The mask needs care. Under the running mean, the mask byte counts the values a pixel has received, and from the 256th value on, each enters with weight 1/256. If the mask were left alone between iterations, the counts would climb and later iterations would time the saturated rule instead of a fresh pass. The mask is therefore cleared before every iteration with timing paused, so the clearing is not charged to the pass. The serial benchmark has no such need, since in mode 0 the value simply replaces the pixel.

Elapsed time matters because the work is spread over pool threads. The calling thread's CPU time covers only its own band plus whatever it spends waiting, so on many CPUs it would give a misleading throughput. I register the new benchmark with UseRealTime, which also makes items per second follow the wall clock. One pass runs before the timed loop, so that first touching the pages, and probably starting the pool threads, is not measured.

Take arguments 0 and 1, the translation on all CPUs, on a machine where the thread count comes out as 8. Today the only mesh-only run for that flow is one call over rows 0 to 1079 with two buffers and no locks. With the new benchmark, 1079 cell rows go to 8 bands with 16 buffers of 3840 floats and 1080 locks. With arguments 0 and 0 there should be a single band on the calling thread, still with the running mean and the locks, so the ratio of the two shows the scaling alone. Comparing the one-CPU figure with the serial benchmark shows roughly what averaging and locking cost.

Both mesh benchmarks need the same context, so its setup moves into a helper, MeshContext, which leaves rowLocks null. The serial benchmark receives exactly the field values it sets today, and the banded one adds its locks afterwards. The opening comment, which lists what is timed, gains the banded pass, and the error cell needs the atomic header.

A band reports a KXErr through the error cell rather than by throwing past the dispatcher. A figure from a failed pass would be worthless, so the benchmark checks the cell after the loop and calls SkipWithError if it is not 0. No separate test seems useful here; what should be checked is that all four argument pairs run without that error and that the serial cases still appear under their present names.

@@ -1,8 +1,10 @@
 // Flow inversion of full-HD flows, a uniform translation and a smooth rotation, on one CPU and
-// on all; and the mesh pass alone, which runs on the calling thread.
+// on all; the mesh pass alone, which runs on the calling thread; and the mesh pass in bands, by
+// the running mean and with row locks, on one CPU and on all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
 
 int CPUsFor(int threaded) { return threaded ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1; }
 
+// The whole mesh of a flow, without row locks.
+InvertFlowContext MeshContext(const KXImage& flow, KXImage& result, KXImage& mask)
+{
+    InvertFlowContext context;
+    context.flow = &flow;
+    context.result = &result;
+    context.holeMask = &mask;
+    context.width = kW;
+    context.height = kH;
+    context.lastColumn = kW - 1;
+    return context;
+}
+
 // args: flow kind, threaded
 void BM_InvertFlow(benchmark::State& state)
 {
@@ -58,13 +73,7 @@
 {
     KXImage flow(kW, kH, 2, kKXPixelFloat, 0), result(kW, kH, 2, kKXPixelFloat, 0), mask(kW, kH, 1, kKXPixelU8, 0);
     FillFlow(flow, (int)state.range(0));
-    InvertFlowContext context;
-    context.flow = &flow;
-    context.result = &result;
-    context.holeMask = &mask;
-    context.width = kW;
-    context.height = kH;
-    context.lastColumn = kW - 1;
+    const InvertFlowContext context = MeshContext(flow, result, mask);
     std::vector<float> a(2 * kW), b(2 * kW);
     for (auto _ : state) {
         InvertFlowMeshRows(0, kH - 1, 0, &context, nullptr, a.data(), b.data(), nullptr);
@@ -74,4 +83,40 @@
 }
 BENCHMARK(BM_InvertFlowMeshPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// args: flow kind, threaded
+void BM_InvertFlowMeshBands(benchmark::State& state)
+{
+    QNMP_SetNumCPUs(CPUsFor((int)state.range(1)));
+    KXImage flow(kW, kH, 2, kKXPixelFloat, 0), result(kW, kH, 2, kKXPixelFloat, 0), mask(kW, kH, 1, kKXPixelU8, 0);
+    FillFlow(flow, (int)state.range(0));
+    mask.ClearMask();
+    InvertFlowContext context = MeshContext(flow, result, mask);
+    context.rowLocks = QNMP_CreateMutexArray(kH);
+    const int bands = QNMP_ThreadCount(kH - 1);
+    std::vector<std::vector<float>> buffers(2 * bands, std::vector<float>(2 * kW));
+    std::vector<float*> a(bands), b(bands);
+    for (int i = 0; i < bands; ++i) {
+        a[i] = buffers[2 * i].data();
+        b[i] = buffers[2 * i + 1].data();
+    }
+    std::atomic<int> error{0};
+    InvertFlowBandArgs args;
+    args.context = &context;
+    args.buffersA = a.data();
+    args.buffersB = b.data();
+    args.error = &error;
+    QNMP_Dispatch(bands, kH - 1, InvertFlowMeshBandWorker, &args);  // first touch of the pages, untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        mask.ClearMask();  // the running mean counts its values here
+        state.ResumeTiming();
+        QNMP_Dispatch(bands, kH - 1, InvertFlowMeshBandWorker, &args);
+        benchmark::ClobberMemory();
+    }
+    QNMP_DestroyMutexArray(context.rowLocks);
+    if (error.load() != 0) state.SkipWithError("a band of the mesh pass failed");
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_InvertFlowMeshBands)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
